When a test in the permissions integration suite fails, the output says only which check was false. A session that does not open gives no reason, and what the application and sshd logged during the run is not shown. A failing run should give the engine's reason for a refused session and both logs, so that it can be diagnosed without repeating it. Passing tests should print nothing extra.

SetUp opens the session inside a single assertion that reads only the success field of the result. When that field is false, GoogleTest prints the expression and the fact that it was false, and the rest of the result is lost. ConnectionTestResult also carries a message, and ServerSession::open documents that a failed test's result says why it failed. TearDown has a similar gap: it destroys the actions, lets the base class clean up and ends, whether or not the test failed. RegistryTest has by then collected every application log line in lines, and SshServer offers sshd's log through log(), but neither reaches the output.

For the session I keep the result in a local variable and stream its message into the assertion. Suppose open returns success false with the message "Authentication failed". At present the output contains the false expression and no reason; afterwards that text follows it. With success true, the assertion passes and prints nothing, as now. I declare the local with auto, so that the result type, which lives in the namespace engine, need not be spelled out.

For the logs, TearDown is the right place, because it also runs after a fatal failure in SetUp, so a refused session is covered together with a failed check in a test body. HasFailure() covers both cases for the current test and is false for a passing one. Streaming the logs into individual assertions would repeat them at each check and would still miss the checks that were left out. I print only after RegistryTest::TearDown(), so that a problem while reading the sshd log cannot prevent the registry from being cleared. The lines vector belongs to the fixture object and is still intact at that point.

The two logs cover different spans. The application lines belong to one fixture object, hence to one test. The sshd log covers everything since the server started, and I print it whole under a heading that says so. Cutting it at the start of the current test looks tidier, but the engine is shared by the suite and probably reuses connections, so the login that matters may have been logged during an earlier test. The server pointer can be null if starting sshd failed, so the sshd part is skipped in that case.

An application line with the message "chmod failed" and the error "exit 1" prints as "chmod failed: exit 1", and one with an empty error prints as the message alone. The output goes to standard output, where GoogleTest writes its failures by default, which keeps the two together. This needs the iostream header. The account's password must not be printed, so I add no connection parameters of my own; it is still worth checking that no trace line carries it. No new test is needed, since the existing checks keep their conditions.

@@ -16,6 +16,7 @@
 #include "serverstestfixture.h"
 
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 
 using namespace varnex::testpeers;
@@ -93,7 +94,10 @@
         s.id = QStringLiteral("srv");
         await(registry.get(serversRepositoryProvider)
                   ->saveServerWithPassword(s, {QString::fromStdString(testAccount().password), {}}));
-        ASSERT_TRUE(await(registry.get(serverSessionProvider)->open(s)).success);
+        // The result is kept for its message: a bare "false" would not tell a refused password from
+        // a host key that is not trusted.
+        const auto opened = await(registry.get(serverSessionProvider)->open(s));
+        ASSERT_TRUE(opened.success) << "the session did not open: " << opened.message.toStdString();
 
         context.ops = registry.get(fileOperationsServiceProvider);
         context.path = QString::fromStdString(scratch.path());
@@ -114,6 +118,25 @@
         // tears it down.
         actions.reset();
         RegistryTest::TearDown();
+        // Last, so that trouble with reading a log cannot keep the registry from being cleared. A
+        // failure in SetUp counts too, since TearDown runs after it as well.
+        if (HasFailure()) printLogs();
+    }
+
+    // Shows what both ends of the connection logged. The application's lines are those of this test
+    // alone. The log of sshd is printed whole, because the engine is shared by the suite and the
+    // login behind this test may have happened in an earlier one.
+    void printLogs() const
+    {
+        std::cout << "--- application log of this test ---\n";
+        for (const LoggedLine &line : lines) {
+            std::cout << line.message.toStdString();
+            if (!line.error.isEmpty()) std::cout << ": " << line.error.toStdString();
+            std::cout << '\n';
+        }
+        // Null when the server could not be started.
+        if (ssh) std::cout << "--- sshd log since the suite began ---\n" << ssh->log() << '\n';
+        std::cout << "--- end of logs ---" << std::endl;
     }
 
     // Returns a pointer into context.items, or null when the name is not listed. A reload replaces
